A player name typed into the edit box is lost when the user logs off or shuts Windows down with the window still open, because only closing the window saves it. The name should also be saved when the session really ends, just as on closing.

The only saving path around the message handling is WM_CLOSE: it calls FormClose and destroys the window if that returns true. Windows does not send WM_CLOSE when a session ends. It asks with WM_QUERYENDSESSION, announces the outcome with WM_ENDSESSION, and may terminate the process once the second message has been answered. WM_ENDSESSION has no case next to WM_CLOSE, so it presumably ends in default processing, which saves nothing.

I handle WM_ENDSESSION rather than WM_QUERYENDSESSION. At query time another program can still refuse the shutdown, so the window could stay open and save again on closing. The record that FormClose relies on holds the length of the name last read, and I would have to check whether a second write after a successful one is safe. Saving only at the confirmed end avoids that question. For the same reason I destroy the window after a successful save, so a WM_CLOSE that still follows finds no window to save from.

wparam is FALSE when the session continues after all, and then nothing should happen. The window also exists before ShowCentred makes it visible, and the creation handler may still be unpacking the client at that point, possibly with a prompt open. Nothing can have been typed by then, so I require IsWindowVisible before saving. If saving throws, FormClose returns false as it does on closing and the window is kept, but Windows can still end the process. The comment at the top of the file has to say this too.

Suppose the box holds "Alice" and the user logs off. Today WM_ENDSESSION arrives with wparam TRUE, FormClose is not called, and the old name stays in the file. With the new case, FormClose receives "Alice" and the window is then destroyed. With wparam FALSE, the text stays in the open window unsaved, as it does now. A test should send WM_ENDSESSION to a visible window with both wparam values, and with TRUE to a hidden one, and check whether the name is written and whether the window survives.

@@ -3,9 +3,10 @@
  * dpi, and creates the window, font, shadowed label and edit box, all sized from 96-dpi pixel
  * values. Messages reach the object through the static WindowProc, which finds it in the window's
  * user data; that data is set on WM_NCCREATE and cleared on destruction. FormCreate fills the edit
- * box from the name changer, and closing the window saves its text through FormClose, which keeps
- * the window open if saving throws. Painting goes through a memory DC so the label can blend over
- * a freshly filled background.
+ * box from the name changer. Closing the window or the end of the Windows session saves its text
+ * through FormClose. If saving throws, the window stays open, although an ending session may still
+ * end the process. Painting goes through a memory DC so the label can blend over a freshly filled
+ * background.
  */
 #include "app/win32/main_window_win32.h"
 
@@ -204,6 +205,16 @@
       // and the window stays open.
       if (FormClose()) DestroyWindow(window_);
       return 0;
+    case WM_ENDSESSION:
+      // Logging off or shutting down sends this instead of WM_CLOSE, and the process may be ended
+      // as soon as it returns, so the text is saved here. wparam is FALSE when the session goes on
+      // after all. A window that is still hidden has not reached ShowCentred, so nothing has been
+      // typed into it.
+      if (wparam != FALSE && IsWindowVisible(window_) && FormClose()) {
+        // Destroyed at once, so that a WM_CLOSE that still follows does not save a second time.
+        DestroyWindow(window_);
+      }
+      return 0;
     case WM_DESTROY:
       // Detaching here sends later messages to DefWindowProcW and lets the destructor skip
       // DestroyWindow.
